In the product image zone, Space and Enter ask for an image, but neither Delete nor Backspace removes the one shown. Pressing either should request the removal exactly as the removal button does, so keyboard users get the gesture they expect. Database mode must stay read-only.

keyPressEvent has one condition: _offreChoix() together with Space, Return or Enter. _offreChoix() is false as soon as _image holds a pixmap, so this handler emits no signal for any key while an image is displayed. The zone therefore has a key for choosing an image but none of its own for removing one, although Delete is the first key many people try.

I handle Delete and also Backspace, because some compact keyboards label their backspace key "delete". The test is a non-null _image outside database mode, which is also when the removal button is offered. I could emit imageRetiree directly, but calling _retirer->click() is better: boutonRetirer() exposes the button publicly, so anything connected to its clicked signal hears the key as well. I do not want to call definirImage from here, because the zone only reports the request. The category and product dialogs already call definirImage(std::nullopt), probably in answer to that signal. The comment at the top of the file mentions only the button as a way to remove the image, so it has to mention the keys too.

When the button has the focus, QAbstractButton ignores keys it does not use, and Qt then offers them to the parent, so Delete pressed on the button reaches the zone. A held key needs care: if the receiver keeps the image, for instance while it asks for confirmation, auto-repeat would send the request again and again. I therefore leave repeated events out.

With an image loaded and _baseDonnees false, Delete emits nothing today and will emit imageRetiree once, with the image still in place until definirImage is called. With _baseDonnees true, or with no image, Delete still emits nothing. A test should pin down those three cases, Backspace, an auto-repeated Delete that emits nothing, and Space on an empty zone still emitting clicDemande.

@@ -4,8 +4,9 @@
  * drag hover flag. Whatever changes one of them then calls _redessiner, which derives the child
  * widgets, cursor, focus policy and drop acceptance from them and schedules the painting of
  * background and outline. The mouse, keyboard and drop handlers go through _offreChoix, so none of
- * them asks for a file while an image is shown or in database mode. The removal button only emits
- * its signal: the image stays until definirImage is called again.
+ * them asks for a file while an image is shown or in database mode. Outside database mode, an image
+ * can be removed with its button or with the Delete and Backspace keys. Both ways only emit
+ * imageRetiree: the image stays until definirImage is called again.
  */
 #include "presentation/widgets/images/zone_image_produit.h"
 
@@ -207,6 +208,15 @@
 void ZoneImageProduit::keyPressEvent(QKeyEvent* evenement)
 {
     const int touche = evenement->key();
+    // The removal button passes on the keys it has no use for, so Delete arrives here even while the
+    // button has the focus. Going through click() keeps a single path for the removal request, and
+    // ignoring the automatic repeats makes a key held down ask only once.
+    const bool retirable = !_image.isNull() && !_baseDonnees;
+    const bool toucheRetrait = touche == Qt::Key_Delete || touche == Qt::Key_Backspace;
+    if (retirable && toucheRetrait && !evenement->isAutoRepeat()) {
+        _retirer->click();
+        return;
+    }
     if (_offreChoix() && (touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter)) {
         Q_EMIT clicDemande();
         return;
